The line that reports how a zoom was used should carry figures a reader can trust. Today the shares at the wide and long ends can add up to more than 100 %, and the share "between" absorbs both rounding errors, so it can be wrong even when its true value is a whole number. For a lens counted under several labels, the millimetres named can also depend on hash map order. The three percentages should add up to 100 with each as close to its true value as that allows, and equal tallies should give the same focal range on every run. The sentence's wording stays as it is.

The sentence for a zoom makes three claims that a reader will add up: the share at the wide end, the share at the long end and the share between. At present only the first two are calculated. `Percent` rounds each of them on its own with `std::lround`, and the third is whatever remains, `std::max(0, 100 - wide - longEnd)`. The existing comment admits the consequence: the two ends can pass 100, and the clamp then hides the negative remainder without correcting either end.

Eight photos with a length, five at the wide end and three at the long end, show the visible failure. The exact shares are 62.5 and 37.5, both round up, and the line reads 63 %, 38 % and 0 %, which makes 101. A quieter failure occurs with one photo at each end and six between. The ends are 12.5 each and print as 13 and 13, so the remainder prints as 74, although six of eight is exactly 75. The share that needed no rounding is the one that comes out wrong.

The remedy is to treat the three shares as one calculation. I round all three to the nearest per cent and look at what the sum lacks. Each rounding is off by at most half a point, so the three together are off by at most one and a half, and since the sum is a whole number it misses 100 by one point at most. That single point goes to the share whose rounding went furthest in the opposite direction. Simply lowering the long end whenever the sum passes 100 would cure the first example but leave 13, 13 and 74 as they are, so it is not enough.

Ties need a fixed rule, and I want one that disturbs today's output as little as possible. One photo in each of the three places gives 33, 33 and 34 now, with the spare point on the between share. If between wins ties, that stays true: all three round to 33, one point is missing, all three are equally short, and between takes it. After between comes the long end. The five-and-three case therefore becomes 63 %, 37 % and 0 %, and the one, one and six case becomes 13 %, 12 % and 75 %.

I do the comparison in integers. Deciding which share was rounded furthest means testing for equality, and in floating point two equal errors could differ in the last bit, which would make the tie rule unreliable. Multiplying through by the number of photos with a length keeps every quantity exact, and `std::int64_t` leaves ample room for the factor of 200. The guard against dividing by zero that `Percent` carries is not needed in the new calculation, because `LensUseSentence` already returns early when `WithLength` is 0.

The clamp at 0 can go as well. The between share gives up a point only when it was itself rounded up furthest, so it is at least 1 before it loses one. This assumes that the photos at the two ends are separate subsets of those with a length, which the counting probably guarantees, since the percentages would make little sense otherwise.

The other unreliable figure is the range itself. `Uses` walks `uses_`, an unordered map, and a merged tally keeps the first known range it meets. When labels of one lens state slightly different ranges, the hash order decides which millimetres the sentence names, and it can even decide whether the merged lens counts as a zoom. Suppose the label "Zoom A" has a range of 24 to 70 and maps to "Zoom B", which has a range of 24 to 75. The merged line can now name either 70 mm or 75 mm as the long end.

The natural authority is the label that the tally is reported under, so its own range wins whenever it has one, and "Zoom B" always gives 75 mm. That label may have no tally or no known range, though, so there has to be a second rule. I take the labels by number of photos, most first, and by text where the numbers are equal, and the first known range stands. Sorting by text alone would also be repeatable, but it would let a label seen once outrank one seen hundreds of times. I sort pointers to the map's entries, so no label or tally is copied for the purpose.

For callers, the signatures and the wording of the sentence stay the same. The counts that `Uses` adds up are sums, so the order in which labels are visited does not affect them. The photo answers pass an empty mapping, so there each label is its own name and keeps its own range. What a caller can notice is a percentage that moves by a point where the old rounding was inconsistent, and a merged range that no longer varies.

The existing lens label test merges two labels with the same range and gives six photos with a length, three at the wide end and two at the long end. Both the old and the new calculation make that 50, 33 and 17, so its sentence should hold. New tests should pin down 63, 37 and 0 for the five-and-three case, 13, 12 and 75 for the one, one and six case, and 33, 33 and 34 for thirds. For the merge, one test should give the reporting label a different range from a more frequent alias and expect the reporting label's range, and another should leave that label without photos and expect the range of the most frequent alias.

@@ -1,13 +1,19 @@
 /*
  * Tallies, per lens label, the photos taken and how many of those with a focal length sat at the
  * wide or long end of the stated range, then reports them. Add is called once per photo. Uses
- * folds the per-label tallies under the names a mapping gives, so labels of one lens add up.
- * LensUseSentence turns one merged tally into a line, with percentages only for a zoom.
+ * folds the per-label tallies under the names a mapping gives, so labels of one lens add up, and
+ * picks the range of a merged tally by rule, not by hash order. LensUseSentence turns one merged
+ * tally into a line, with percentages only for a zoom; those always add up to 100.
  */
 #include "lens_use.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "lens_label.h"
 
@@ -28,8 +34,34 @@
     return OneDecimal(length).append(" mm");
 }
 
-int Percent(int part, int whole) {
-    return whole == 0 ? 0 : static_cast<int>(std::lround(100.0 * part / whole));
+// How the photos with a focal length spread over a zoom, in whole per cent that add up to 100.
+struct Shares {
+    int Wide = 0;
+    int Long = 0;
+    int Between = 0;
+};
+
+// Needs a tally with at least one length. Each share is rounded to the nearest per cent; three
+// errors of at most a half leave the sum at most one point off 100, and the share rounded furthest
+// the wrong way makes up for it. Integers keep the comparison exact, so ties are real ones: they
+// go to "between", then to the long end.
+Shares SharesOf(const LensUse& use) {
+    const std::int64_t whole = use.WithLength;
+    const std::array<std::int64_t, 3> parts{whole - use.AtWideEnd - use.AtLongEnd, use.AtLongEnd, use.AtWideEnd};
+    std::array<std::int64_t, 3> rounded{};
+    std::int64_t missing = 100;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        rounded[i] = (200 * parts[i] + whole) / (2 * whole);
+        missing -= rounded[i];
+    }
+    // How far rounding moved a share away from where `missing` (-1, 0 or 1) would take it.
+    const auto error = [&](std::size_t i) { return (100 * parts[i] - rounded[i] * whole) * missing; };
+    std::size_t furthest = 0;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (error(i) > error(furthest)) furthest = i;
+    }
+    rounded[furthest] += missing;
+    return {static_cast<int>(rounded[2]), static_cast<int>(rounded[1]), static_cast<int>(rounded[0])};
 }
 
 }  // namespace
@@ -58,13 +90,25 @@
 
 std::unordered_map<std::string, LensUse> LensUseCounter::Uses(
     const std::unordered_map<std::string, std::string>& names) const {
+    // Most photos first, then by text: the hash order of `uses_` must not decide a range.
+    using Tally = std::pair<const std::string, LensUse>;
+    std::vector<const Tally*> tallies;
+    tallies.reserve(uses_.size());
+    for (const Tally& tally : uses_) tallies.push_back(&tally);
+    std::sort(tallies.begin(), tallies.end(), [](const Tally* a, const Tally* b) {
+        if (a->second.Photos != b->second.Photos) return a->second.Photos > b->second.Photos;
+        return a->first < b->first;
+    });
+
     std::unordered_map<std::string, LensUse> uses;
-    for (const auto& [label, use] : uses_) {
+    for (const Tally* tally : tallies) {
+        const auto& [label, use] = *tally;
         const auto renamed = names.find(label);
-        // Labels absent from `names` keep their own entry; a merged tally takes the range of
-        // whichever source label with a range is met first.
-        LensUse& into = uses[renamed == names.end() ? label : renamed->second];
-        if (!into.Range.Known()) into.Range = use.Range;
+        // Labels absent from `names` keep their own entry; a merged tally takes the range of the
+        // label it goes by, else that of the first source label with a range.
+        const std::string& name = renamed == names.end() ? label : renamed->second;
+        LensUse& into = uses[name];
+        if (use.Range.Known() && (name == label || !into.Range.Known())) into.Range = use.Range;
         into.Photos += use.Photos;
         into.WithLength += use.WithLength;
         into.AtWideEnd += use.AtWideEnd;
@@ -77,14 +121,11 @@
     std::string text(label);
     text.append(": ").append(std::to_string(use.Photos)).append(use.Photos == 1 ? " photo" : " photos");
     if (!use.IsZoom() || use.WithLength == 0) return text;
-    const int wide = Percent(use.AtWideEnd, use.WithLength);
-    const int longEnd = Percent(use.AtLongEnd, use.WithLength);
-    text.append(" \xE2\x80\x94 ").append(std::to_string(wide)).append(" % at ");
+    const Shares shares = SharesOf(use);
+    text.append(" \xE2\x80\x94 ").append(std::to_string(shares.Wide)).append(" % at ");
     text.append(Millimetres(use.Range.MinFocal)).append(" (the wide end), ");
-    text.append(std::to_string(longEnd)).append(" % at ").append(Millimetres(use.Range.MaxFocal));
-    // Each share is rounded on its own, so they can pass 100: 5 of 8 at wide (63) and 3 at long
-    // (38) leave "between" clamped at 0.
-    text.append(" (the long end), ").append(std::to_string(std::max(0, 100 - wide - longEnd))).append(" % between");
+    text.append(std::to_string(shares.Long)).append(" % at ").append(Millimetres(use.Range.MaxFocal));
+    text.append(" (the long end), ").append(std::to_string(shares.Between)).append(" % between");
     if (const int without = use.Photos - use.WithLength; without > 0) {
         text.append("; ").append(std::to_string(without)).append(" without a focal length");
     }
